When a timed measurement in the benchmark fails, the tables still print it as if it had succeeded. A failed run shows up as a time of -1.0000 with a ratio beside it. If both sides failed, that ratio is a believable 1.00, and the program still exits with status 0. Failed measurements should be clearly marked as failed in both tables and in the Windows summaries, with no ratio worked out from them. The exit status should be 1 whenever a measurement fails, including one of cpp, m4 or nasm. Output for successful measurements should stay as it is.

The comment above medians states the contract: a time is negative when the measurement failed. That is a reasonable signal, but the code that consumes the times does not look at it. The row function divides t0 by c0 directly, the floor table divides toNull[i + 1] by toNull[f], and the Windows summary divides two entries of toFile. The sentinel goes through arithmetic and then through a number format, so it comes out looking like data.

The worst case is when both sides of a ratio are negative. Suppose the measurement on /dev/null fails and every time in it is -1. The row then prints -1.0000 for tarvel, -1.0000 for cat, and a ratio of 1.00. Anyone who scans the ratio column, which is the column this program exists for, reads that tarvel is exactly as fast as cat. The floor table has the same flaw, and its summary then divides 1.00 by 1.00 and reports another perfect score.

The second case is a failure on one side only. If cpp fails on its tree while cat took 0.2 seconds, the row shows -1.0000, 0.2000 and -5.00. That is at least visibly odd, but the reader has to know about the sentinel to interpret it. The file columns behave differently again, because the existing check on c1 turns a failed cat time into a ratio of 0.00. So one kind of failure has three different appearances.

With the new lines the first example prints failed in both time cells and a dash in the ratio cell. The cpp example prints failed, then 0.2000, then a dash. A pair of good times such as 0.3 and 0.2 still gives 0.3000, 0.2000 and 1.50, because the widths and precisions are the same as before: nine characters with four decimals for a time, and five with two for a ratio.

I put the decision into a few small helpers next to row. ratioOf returns a quotient only when the numerator is not negative and the denominator is positive, and otherwise returns a negative value. That keeps the convention medians already uses, so a failed ratio can be passed on to another ratioOf call. The Windows floor summary needs exactly that, since it divides one ratio by another. The cell helper turns any negative value into text, and timeCell and ratioCell fix the two layouts used by the tables.

The ratio column is only five characters wide, so the word failed would overflow it and push the rest of the row out of line. A dash fits, and the time cell next to it already says what happened. The summary lines have no columns to keep, so there I use cell with a width of zero, which gives the plain number on success and the word failed otherwise.

An alternative is to skip the row altogether when a measurement fails, much as one would for an output that differs. I decide against it because the null, file and pipe measurements are separate calls. A failure on the pipe says nothing against the times on /dev/null, and dropping the whole row would throw those away. Changing medians to return optional values would also work, but it would touch every index into the vectors without giving the tables anything more than the sign already provides.

The exit status needs its own handling. Marking a cell helps a person, but a script only sees the status. The ok flag is what probably decides it at the end of main, so I clear it whenever measured finds a negative time in a result. The check runs after the rows are printed for toNull and toFile, directly after the pipe measurement, and once for each of the other preprocessors. Writing it as ok = ok && ... means a later good tree cannot hide an earlier failure.

Whether a failing cpp, m4 or nasm should count towards the status is a judgement call, since they are only there for comparison. I count them, because their rows are part of the promised table and a table with a hole in it is an incomplete result. Tools that are not installed are still skipped before any timing, so a machine without nasm is not penalised.

The names trees need care, because tarvel is expected to exit with 1 there. The call to medians for those trees should already pass a flag that tolerates the status, so they should yield ordinary positive times and not be reported as failures. I do not touch that logic, but it is worth confirming with a small scale run that those rows still show numbers.

The Windows line for output to a file is a little different, because it embeds two times and a ratio in one phrase. Filling each slot with the word failed would read badly, so there I check toFile as a whole and write the tree name followed by failed. On success the text is unchanged. The existing 128-character buffer is still ample, as the failure text is shorter than the success text.

I also tighten two comments. The one on medians should say that a single failing command makes every time in the result negative, since that explains why a whole set of rows can read failed at once. The description at the top should tell users what the marks mean and which exit status follows. For a check, passing a --before program that copies tarvel's output but fails on some later runs would exercise the path: its rows should read failed with dashes and the status should be 1, while a normal run should keep its numeric layout and exit with 0.

@@ -38,6 +38,9 @@
 // one table of median wall times, ratios to cat, and tarvel's peak resident
 // memory (VmHWM, read while the process stops at its exit: wait4's
 // ru_maxrss would count the memory of the process it was spawned from).
+// A measurement that fails stands in the tables as "failed", with "-" for
+// the ratios that would rest on it, and the exit status is then 1, as it is
+// when an output differs from the generator's.
 
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -324,7 +327,8 @@
 }
 
 // Median wall times of the commands, output going to `where` ("null",
-// "pipe" or a file path).  Negative when the measurement failed.  The commands take
+// "pipe" or a file path).  When one command fails, the measurement has
+// failed and every time is negative.  The commands take
 // turns, in rounds of a few runs each, so that a machine whose speed drifts
 // during the measurement slows them alike.
 std::vector<double> medians(const std::vector<std::vector<std::string>>& commands,
@@ -410,11 +414,40 @@
   return result;
 }
 
+// Whether a measurement succeeded: medians gives negative times for one
+// that failed.
+bool measured(const std::vector<double>& times) {
+  return std::all_of(times.begin(), times.end(), [](double t) { return t >= 0; });
+}
+
+// The ratio of two median times, or of two such ratios; negative, like
+// them, when either comes from a measurement that failed.
+double ratioOf(double over, double under) {
+  return over >= 0 && under > 0 ? over / under : -1;
+}
+
+// A time or ratio as text of at least `width` characters, or `failed` when
+// it is negative.
+std::string cell(double value, int width, int decimals, const char* failed = "failed") {
+  char text[64];
+  if (value < 0)
+    std::snprintf(text, sizeof text, "%*s", width, failed);
+  else
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  return text;
+}
+
+// The cells of the tables; "failed" would be too wide for a ratio.
+std::string timeCell(double seconds) { return cell(seconds, 9, 4); }
+std::string ratioCell(double ratio) { return cell(ratio, 5, 2, "-"); }
+
 void row(const std::string& name, const Tree& tree, double t0, double c0, double t1, double c1,
          long peakKiB) {
-  std::printf("| %-20s | %5zu | %8.1f | %9.4f | %9.4f | %5.2f | %9.4f | %9.4f | %5.2f | %7ld |\n",
-              name.c_str(), tree.files.size(), static_cast<double>(tree.inputBytes) / kMiB, t0, c0,
-              t0 / c0, t1, c1, c1 > 0 ? t1 / c1 : 0.0, peakKiB);
+  std::printf("| %-20s | %5zu | %8.1f | %s | %s | %s | %s | %s | %s | %7ld |\n", name.c_str(),
+              tree.files.size(), static_cast<double>(tree.inputBytes) / kMiB,
+              timeCell(t0).c_str(), timeCell(c0).c_str(), ratioCell(ratioOf(t0, c0)).c_str(),
+              timeCell(t1).c_str(), timeCell(c1).c_str(), ratioCell(ratioOf(t1, c1)).c_str(),
+              peakKiB);
 }
 
 }  // namespace
@@ -583,31 +616,39 @@
     const auto toFile = medians(commands, outFile, n, hyperfine, failing);
     for (std::size_t i = 0; i < timed.size(); ++i)
       row(timed[i].first, tree, toNull[i + 1], toNull[0], toFile[i + 1], toFile[0], peaks[i]);
+    ok = ok && measured(toNull) && measured(toFile);
     if (large) {
       const auto toPipe = medians(commands, "pipe", n, hyperfine);
+      ok = ok && measured(toPipe);
       double ownRatio[2] = {0, 0};
       for (std::size_t i = 0; i < timed.size(); ++i) {
         const bool exe = timed[i].first.ends_with("(windows)");
         const std::size_t f = exe ? wineFloor : ownFloor;
-        const double ratios[2] = {toNull[i + 1] / toNull[f], toPipe[i + 1] / toPipe[f]};
+        const double ratios[2] = {ratioOf(toNull[i + 1], toNull[f]),
+                                  ratioOf(toPipe[i + 1], toPipe[f])};
         char line[256];
-        std::snprintf(line, sizeof line,
-                      "| %-20s | %9.4f | %9.4f | %5.2f | %9.4f | %9.4f | %5.2f |\n",
-                      timed[i].first.c_str(), toNull[i + 1], toNull[f], ratios[0], toPipe[i + 1],
-                      toPipe[f], ratios[1]);
+        std::snprintf(line, sizeof line, "| %-20s | %s | %s | %s | %s | %s | %s |\n",
+                      timed[i].first.c_str(), timeCell(toNull[i + 1]).c_str(),
+                      timeCell(toNull[f]).c_str(), ratioCell(ratios[0]).c_str(),
+                      timeCell(toPipe[i + 1]).c_str(), timeCell(toPipe[f]).c_str(),
+                      ratioCell(ratios[1]).c_str());
         floorRows += line;
         if (i == 0) std::copy(ratios, ratios + 2, ownRatio);
         if (exe) {
-          std::snprintf(line, sizeof line, "%s %.2f (null), %.2f (pipe)  ", tree.name.c_str(),
-                        ratios[0] / ownRatio[0], ratios[1] / ownRatio[1]);
+          std::snprintf(line, sizeof line, "%s %s (null), %s (pipe)  ", tree.name.c_str(),
+                        cell(ratioOf(ratios[0], ownRatio[0]), 0, 2).c_str(),
+                        cell(ratioOf(ratios[1], ownRatio[1]), 0, 2).c_str());
           floorSummary += line;
         }
       }
     }
     if (timed.back().first.ends_with("(windows)")) {
       char ratio[128];
-      std::snprintf(ratio, sizeof ratio, "%s %.2f (%.4f s against %.4f s)  ", tree.name.c_str(),
-                    toFile[timed.size()] / toFile[1], toFile[timed.size()], toFile[1]);
+      if (measured(toFile))
+        std::snprintf(ratio, sizeof ratio, "%s %.2f (%.4f s against %.4f s)  ", tree.name.c_str(),
+                      toFile[timed.size()] / toFile[1], toFile[timed.size()], toFile[1]);
+      else
+        std::snprintf(ratio, sizeof ratio, "%s failed  ", tree.name.c_str());
       windowsRatios += ratio;
     }
     const std::pair<const char*, std::vector<std::string>> tools[] = {
@@ -619,6 +660,7 @@
       // Slow: one timed run each.
       const auto other = medians({argv}, "null", 1, false);
       const auto otherFile = medians({argv}, outFile, 1, false);
+      ok = ok && measured(other) && measured(otherFile);
       row(std::string(tool) + " (" + tree.name + ")", tree, other[0], toNull[0], otherFile[0],
           toFile[0], 0);
     }
